The device notification test registers a single window for a single interface class, and what it records of a WM_DEVICECHANGE does not say which window received it. A broadcast that goes to the wrong window would therefore look correct. Please cover two windows registered at the same time, each for its own interface class. An arrival should reach the window registered for that class and not the other one. After one registration ends, removals of its class should no longer be recorded, while the other window still gets its own. The existing checks should stay as they are.

The recorder's handler turns each WM_DEVICECHANGE into a `Change` holding the event, size, type, class GUID and name. Its first parameter, the HWND, is left unnamed, and `Change` has no field for it. The record therefore says what was broadcast but not to whom. With one window this hardly matters, because there is only one plausible recipient. The comment above `kV2` and `kV1` describes that arrangement: the window registers for one class, and the other must not reach it.

What this leaves untested is routing. Suppose two windows are registered, one for `kV1` and one for `kV2`, and the layer confuses them. An arrival of `\\?\kst#old#{5baee048}` delivered to the `kV2` window produces a `Change` with `DBT_DEVICEARRIVAL`, class `kV1` and that name. The same arrival delivered to the right window produces exactly the same record under the present handler. A second registration without a recorded window would therefore prove little, so `Change` has to carry the handle first.

I put `hwnd` at the front of `Change` and fill it from the handler's first argument. For the example above, the correct delivery now gives a record whose `hwnd` equals the `kV1` window, and the confused delivery gives one that holds the other handle, which an equality check rejects. `Change` is filled by aggregate initialisation, so the `push_back` has to start with the handle as well. The fields themselves keep their names and meaning, so checks that read them by name are unaffected.

Two tests now need the same handler. Copying the lambda would leave two versions of the pointer cast and the field order to keep in step, so I move it into a small function, `recordChanges`, that takes the vector to fill. The lambda captures that vector by reference. This is safe as long as the vector lives in the test body and the handler is cleared before the test ends, which the closing `Recorder::reset()` does in the new test. The rule that other messages return 0 unhandled moves along with its comment.

I considered one window with two registrations instead. That would show that both classes arrive, but it could not show that they are kept apart, because the single window is entitled to both. Two windows with one class each give every broadcast exactly one correct destination. I also leave the filter set-up written out in the test: it is three assignments plus a changed `dbcc_classguid` for the second registration, and a helper for that would add more than it saves.

Ordering needs some care. The notifications come from a driver that runs beside the message loop, and I don't know whether two registrations share one stream of changes. If they don't, two arrivals announced back to back could be handled in either order. The test therefore announces the `kV1` interface, pumps until a change is recorded, and only then announces the `kV2` one. After that `changes[0]` and `changes[1]` have a definite meaning. A drain before the count of 2 catches a duplicate that is already queued, for example one arrival sent to both windows.

The second half ends the `kV1` registration and then removes both interfaces, the `kV1` one first. The `kV2` removal serves as the signal to wait for. Once it has been recorded and the queue drained, the list must hold 3 changes, and the third must be a `DBT_DEVICEREMOVECOMPLETE` at the second window. If the ended registration still delivered, its removal would probably be recorded by then and the count would be 4. If ending it had also cut off the other one, the wait would time out and the assertion would fail.

This is better than waiting a fixed time for nothing to happen, which would make every successful run slower. It does have a limit: if the registrations use separate streams, a stray removal could in principle come later than the drain. In that case the check would miss a fault, but it would not fail on correct behaviour. I accept that, since the failure that matters in day-to-day work is a spurious one.

No interface is present when the driver starts in the new test. What happens to interfaces that already exist at registration is a separate question, and leaving them out keeps the counts simple: every record comes from a call the test makes after both registrations succeed. `FakeDriver` lets a test wait for more than one subscriber, so several at a time is something it is meant to handle. Both registration handles are asserted non-null before anything is announced, so a refused second registration shows up directly rather than as a timeout.

Two comments need to follow. The one above the GUIDs is true of the first test only once another window registers for `kV1`, so it has to say how each test uses the two classes. The description at the top of the file says that the handler copies each broadcast into a list, and it should now mention that the receiving window is kept too. Nothing outside this file has to change, because the new test relies on the same registration, pump and fake driver calls as the existing one.

@@ -2,7 +2,8 @@
  * Tests two shell services of the user layer: device interface notifications arriving as
  * WM_DEVICECHANGE at a recording window, and notification area icons added through
  * Shell_NotifyIconA. A fake driver adds and removes interfaces while the test pumps messages, and
- * the recorder's handler copies each broadcast into a list that is checked afterwards. The tray
+ * the recorder's handler copies each broadcast into a list that is checked afterwards, along with
+ * the window it reached. The tray
  * test adds, modifies and deletes one icon, using KstTrayIconWindow to see whether it has a window
  * on the desktop.
  */
@@ -22,17 +23,32 @@
 
 namespace {
 
-// The class the window registers for; interfaces of kV1 must not reach it.
+// Two interface classes. The first test registers for kV2 alone, so interfaces of kV1 must not
+// reach its window; the second registers one window for each class.
 const GUID kV2 = {0x006902CB, 0xE626, 0x45b4, {0x8A, 0x62, 0x2E, 0xAA, 0xD6, 0x3F, 0x8D, 0x12}};
 const GUID kV1 = {0x5BAEE048, 0x7BC9, 0x4da5, {0xA6, 0xFA, 0x84, 0x24, 0x42, 0x9E, 0x36, 0xC5}};
 
 // A copy of one broadcast's fields, kept so they can be checked after the pump returns.
 struct Change {
+    HWND hwnd;  // the window it reached
     WPARAM event;
     DWORD size, type;
     GUID cls;
     std::string name;
 };
+
+// Makes the recorder append each WM_DEVICECHANGE to changes, until Recorder::reset().
+void recordChanges(std::vector<Change>& changes)
+{
+    // Every other message returns 0 unhandled and falls through to DefWindowProcA.
+    Recorder::handler() = [&changes](HWND h, UINT msg, WPARAM wp, LPARAM lp, bool& handled) -> LRESULT {
+        if (msg != WM_DEVICECHANGE) return 0;
+        auto* b = reinterpret_cast<DEV_BROADCAST_DEVICEINTERFACE_A*>(lp);
+        changes.push_back({h, wp, b->dbcc_size, b->dbcc_devicetype, b->dbcc_classguid, b->dbcc_name});
+        handled = true;
+        return TRUE;
+    };
+}
 
 TEST(DeviceNotifications, ArrivalsAndRemovalsOfTheRegisteredClassArriveAsWmDeviceChange)
 {
@@ -42,14 +58,7 @@
     Recorder::reset();
     HWND h = Recorder::create();
     std::vector<Change> changes;
-    // Every other message returns 0 unhandled and falls through to DefWindowProcA.
-    Recorder::handler() = [&](HWND, UINT msg, WPARAM wp, LPARAM lp, bool& handled) -> LRESULT {
-        if (msg != WM_DEVICECHANGE) return 0;
-        auto* b = reinterpret_cast<DEV_BROADCAST_DEVICEINTERFACE_A*>(lp);
-        changes.push_back({wp, b->dbcc_size, b->dbcc_devicetype, b->dbcc_classguid, b->dbcc_name});
-        handled = true;
-        return TRUE;
-    };
+    recordChanges(changes);
     DEV_BROADCAST_DEVICEINTERFACE_A filter{};
     filter.dbcc_size = sizeof filter;
     filter.dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
@@ -84,6 +93,52 @@
     // Only device interface filters are taken; a volume filter gets no handle.
     EXPECT_EQ(RegisterDeviceNotificationA(h, &filter, 0), nullptr);
     DestroyWindow(h);
+    Recorder::reset();
+}
+
+TEST(DeviceNotifications, TwoRegistrationsAreKeptApartByClassAndWindow)
+{
+    kst::test::fake::FakeDriver driver;
+    driver.start();
+    Recorder::reset();
+    HWND first = Recorder::create(), second = Recorder::create();
+    std::vector<Change> changes;
+    recordChanges(changes);
+    DEV_BROADCAST_DEVICEINTERFACE_A filter{};
+    filter.dbcc_size = sizeof filter;
+    filter.dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
+    filter.dbcc_classguid = kV1;
+    HDEVNOTIFY n1 = RegisterDeviceNotificationA(first, &filter, DEVICE_NOTIFY_WINDOW_HANDLE);
+    ASSERT_NE(n1, nullptr);
+    filter.dbcc_classguid = kV2;
+    HDEVNOTIFY n2 = RegisterDeviceNotificationA(second, &filter, DEVICE_NOTIFY_WINDOW_HANDLE);
+    ASSERT_NE(n2, nullptr);
+
+    // One at a time, so that the order of the list is certain.
+    driver.addInterface(kV1, "\\\\?\\kst#old#{5baee048}");
+    ASSERT_TRUE(pumpUntil([&] { return !changes.empty(); }));
+    driver.addInterface(kV2, "\\\\?\\kst#unit1#{006902cb}");
+    ASSERT_TRUE(pumpUntil([&] { return changes.size() >= 2; }));
+    kst::test::drain();
+    ASSERT_EQ(changes.size(), 2u);
+    EXPECT_EQ(changes[0].hwnd, first);
+    EXPECT_TRUE(changes[0].cls == kV1);
+    EXPECT_EQ(changes[1].hwnd, second);
+    EXPECT_TRUE(changes[1].cls == kV2);
+
+    // Ending one registration silences its class and leaves the other in force.
+    EXPECT_TRUE(UnregisterDeviceNotification(n1));
+    driver.removeInterface(kV1, "\\\\?\\kst#old#{5baee048}");
+    driver.removeInterface(kV2, "\\\\?\\kst#unit1#{006902cb}");
+    ASSERT_TRUE(pumpUntil([&] { return changes.size() >= 3; }));
+    kst::test::drain();
+    ASSERT_EQ(changes.size(), 3u);
+    EXPECT_EQ(changes[2].hwnd, second);
+    EXPECT_EQ(changes[2].event, static_cast<WPARAM>(DBT_DEVICEREMOVECOMPLETE));
+
+    EXPECT_TRUE(UnregisterDeviceNotification(n2));
+    DestroyWindow(first);
+    DestroyWindow(second);
     Recorder::reset();
 }
 
